The UTF-8 tests check the decoder only against a table of hand-picked inputs, so a mistake at a byte boundary that nobody wrote down would pass. They also feed the terminal all the bytes of a case at once, although real terminal input may arrive in pieces. Hold the decoder to the UTF-8 definition on every one- and two-byte input, and on three- and four-byte inputs built from the bytes where its ranges meet. Check too that the terminal types the same keys when bytes come slowly, and what it does while a character is unfinished or its rest comes too late.

The decoder has one rule for broken input, and today the tests know that rule only through a table of cases. Each row gives a byte string and the pieces it should split into, and the loop under the table compares `pieces(c.bytes)` with `c.want`. The rows are good examples, but a table proves only what somebody thought of. A comparison that is off by one for a byte without a row would go unnoticed.

UTF-8 is a poor fit for examples alone, because its special cases sit at the edges of byte ranges. The second byte after E0 must be at least A0, and after F0 at least 90. After ED it may be at most 9F, and after F4 at most 8F. The bytes C0 and C1 never start a character, and neither does anything past F4. A wrong bound at one of these places changes the result for a few inputs only.

The second gap is time. `terminal_keys` feeds every byte in a tight loop and calls `elapse` once, after the last byte. The terminal decoder is built to take bytes as they arrive, with the passing time reported between them, and bytes may straggle over a remote connection. So the part of its job that differs most from a key script or a window text event is hardly exercised: waiting in the middle of a character.

For the first gap I want a second opinion on what the right answer is, written in the test and independent of `read_utf8`. `expected_piece` takes the front of a byte string and works out from the definition whether it is whole, broken or partial, and how many bytes it takes. It is short because only the second byte has a range that depends on the first; later bytes always lie in 80 to BF.

The obvious alternative is to add more rows to the table. That would raise the count without changing the weakness, since the rows would still be the ones I think of. Another option is to encode code points with the program's own `append_utf8` and read them back. That covers only well-formed input, and the rule for broken bytes is the more delicate half. It would also let two matching mistakes cancel each other out.

A model in a test can be wrong as well, so it needs an anchor. The hand-written table serves for that: each row is now checked twice, once with the real decoder and once with `expected_piece`. To allow this, `pieces` takes the reading function as a parameter that defaults to `read_piece`, a small wrapper around `read_utf8`. The existing check keeps its meaning, because the wrapper builds the same `Piece` from the status, the code point and the length.

The table itself lacks one interesting kind of ending. Its last row, the lone C3, is partial, because a continuation byte may still complete it. The bytes E0 80 also stop short of three bytes, but nothing that follows can make them a character. Under `expected_piece`, E0 sets the lower bound of the second byte to A0, so 80 does not fit and the result is `broken(1)`. The 80 left over cannot start a character, which gives a second `broken(1)`. I add that row and its surrogate counterpart, ED A0, by hand.

Next comes the choice of inputs. All 256 single bytes and all 65,536 pairs are cheap, and they cover every first byte with every second byte, which is where the irregular bounds are. All four-byte strings would be over four billion, which is out of the question. For three and four bytes I therefore use 24 bytes that stand at the ends of the ranges, plus a letter among them. That makes 13,824 strings of three bytes and 331,776 of four.

These loops compare only the first piece of each string. That is enough, because the rest of a string is just another input to the same function, and the table still checks how consecutive pieces follow one another. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, since one wrong bound would otherwise print thousands of failures. The message prints the input bytes, without which the two pieces would not say what went wrong.

For the second gap, `terminal_keys` gets an optional pause after each byte, and the shared list of typed cases runs through the terminal a second time with it. The pause must never reach the quiet time within a character. `kEscQuietMs` is 40, so a quarter of it is 10 milliseconds, and the three pauses inside a four-byte character add up to 30. The test therefore holds even if the decoder were to sum the pauses instead of starting afresh at each byte.

Take the bytes E2 95 90, the double horizontal line. Under the present loop all three bytes arrive before any time passes, and the test sees only the finished key, `char_key(205)`. With the pauses, 10 milliseconds pass after E2 and again after 95, and the expected result is still that single key. If the decoder gave up early, Other keys would appear instead, and the present loop could not show that.

Equal final keys do not say what happens during the wait, so a separate test looks at the decoder between the bytes. After E2 95 it expects no event and a positive `ms_until_timeout`. The second check matters because a host that sleeps until that time would otherwise probably never learn that it has to wake up. After 90 the key must be there at once, with no further call to `elapse`.

The opposite case is a rest that comes too late. With a pause of the full quiet time after each byte, C3 is given up on and types Other. The A9 that follows is then a stray continuation and types Other as well, and the letter after it still types itself. The expected keys are therefore Other, Other and `a`, where the same bytes sent without pauses should give an e acute and then `a`. This pins down that giving up leaves nothing behind in the decoder.

The shared list also gains a few cases of its own: a start cut by another start, a four-byte start cut by a letter, a surrogate, and a three-byte character that lacks its last byte. The expected keys follow from the rule that every broken piece types one Other and that the byte which broke it starts the next character. For the surrogate I choose ED A0 A1, whose later bytes lie above 9F, so the case does not depend on how a terminal decoder might treat the C1 control range. Since these rows are in the shared list, key scripts and the window are held to them too.

@@ -1,9 +1,12 @@
 // UTF-8 input: the one decoder, with its rule for broken bytes, and the three
 // places that type text with it (key scripts, the terminal, the window), which
-// must give the same keys for the same bytes.
+// must give the same keys for the same bytes, also when the terminal gets them
+// slowly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.h"
@@ -29,12 +32,16 @@
             << ", " << p.used << ")";
 }
 
-std::vector<Piece> pieces(std::string_view bytes) {
+Piece read_piece(std::string_view bytes) {
+  const Utf8Char c = read_utf8(bytes);
+  return {c.status, c.status == Utf8Status::Whole ? c.cp : 0, c.used};
+}
+
+std::vector<Piece> pieces(std::string_view bytes, Piece (*read)(std::string_view) = read_piece) {
   std::vector<Piece> out;
   while (!bytes.empty()) {
-    const Utf8Char c = read_utf8(bytes);
-    out.push_back({c.status, c.status == Utf8Status::Whole ? c.cp : 0, c.used});
-    bytes.remove_prefix(c.used);
+    out.push_back(read(bytes));
+    bytes.remove_prefix(out.back().used);
   }
   return out;
 }
@@ -42,6 +49,27 @@
 constexpr Piece whole(char32_t cp, size_t used) { return {Utf8Status::Whole, cp, used}; }
 constexpr Piece broken(size_t used) { return {Utf8Status::Broken, 0, used}; }
 constexpr Piece partial(size_t used) { return {Utf8Status::Partial, 0, used}; }
+
+// What the definition and the rule for broken bytes say of the front of `bytes`,
+// worked out apart from the decoder. Only the second byte's range depends on
+// the first byte; later ones are always 80 to BF.
+Piece expected_piece(std::string_view bytes) {
+  const auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  const uint8_t lead = at(0);
+  if (lead < 0x80) return whole(lead, 1);
+  if (lead < 0xC2 || lead > 0xF4) return broken(1);
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t cp = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (i == bytes.size()) return partial(i);
+    const bool fits = i == 1 ? (at(i) >= low && at(i) <= high) : (at(i) >= 0x80 && at(i) <= 0xBF);
+    if (!fits) return broken(i);
+    cp = (cp << 6) | (at(i) & 0x3Fu);
+  }
+  return whole(cp, length);
+}
 
 // Code points from the UTF-8 definition (RFC 3629): the edges of each length,
 // then every way a sequence can be wrong.
@@ -80,8 +108,42 @@
       {"two starts", "\xC3\xC3\xA9", {broken(1), whole(0xE9, 2)}},
       {"ends inside a character", "A\xF0\x9F\x98", {whole(0x41, 1), partial(3)}},
       {"ends after a lead", "\xC3", {partial(1)}},
+      // Nothing that follows could make these whole.
+      {"ends in an overlong form", "\xE0\x80", {broken(1), broken(1)}},
+      {"ends in a surrogate", "\xED\xA0", {broken(1), broken(1)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pieces(c.bytes), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pieces(c.bytes), c.want) << c.name;
+    EXPECT_EQ(pieces(c.bytes, expected_piece), c.want) << "expected_piece: " << c.name;
+  }
+}
+
+// Every input of one or two bytes, then those of three and four bytes made from
+// the bytes where the definition's ranges meet.
+TEST(Utf8, AgreesWithTheDefinitionOnShortInputs) {
+  for (int a = 0; a < 256; ++a) {
+    const std::string one(1, static_cast<char>(a));
+    ASSERT_EQ(read_piece(one), expected_piece(one)) << testing::PrintToString(one);
+    for (int b = 0; b < 256; ++b) {
+      const std::string two = one + static_cast<char>(b);
+      ASSERT_EQ(read_piece(two), expected_piece(two)) << testing::PrintToString(two);
+    }
+  }
+  const std::string edges =
+      "A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+      "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  for (char a : edges) {
+    for (char b : edges) {
+      for (char c : edges) {
+        const std::string three = {a, b, c};
+        ASSERT_EQ(read_piece(three), expected_piece(three)) << testing::PrintToString(three);
+        for (char d : edges) {
+          const std::string four = three + d;
+          ASSERT_EQ(read_piece(four), expected_piece(four)) << testing::PrintToString(four);
+        }
+      }
+    }
+  }
 }
 
 // The same bytes through each place that types text. Where the bytes end
@@ -94,6 +156,10 @@
 };
 
 const Key kOther = key(KeyCode::Other);
+
+// A pause between bytes that the terminal waits out: even the three inside a
+// four-byte character add up to less than the quiet time.
+constexpr int kPauseMs = term::kEscQuietMs / 4;
 
 // clang-format off
 const TypedCase kTyped[] = {
@@ -107,6 +173,10 @@
     {"cut by a digit", "\xE2\x82" "5", {kOther, char_key('5')}},
     {"overlong slash", "\xC0\xAF", {kOther, kOther}},
     {"cut off at the end", "5\xC3", {char_key('5'), kOther}},
+    {"last byte missing", "\xE2\x82", {kOther}},
+    {"cut by a start", "\xC3\xC3\xA9", {kOther, char_key(130)}},
+    {"four bytes cut by a letter", "\xF0\x9F\x98" "a", {kOther, char_key('a')}},
+    {"surrogate", "\xED\xA0\xA1", {kOther, kOther, kOther}},
 };
 // clang-format on
 
@@ -117,9 +187,12 @@
   return keys.value_or(std::vector<Key>{});
 }
 
-std::vector<Key> terminal_keys(const std::string& bytes) {
+std::vector<Key> terminal_keys(const std::string& bytes, int pause_ms = 0) {
   term::KeyDecoder d;
-  for (char c : bytes) d.feed(static_cast<uint8_t>(c));
+  for (char c : bytes) {
+    d.feed(static_cast<uint8_t>(c));
+    if (pause_ms > 0) d.elapse(pause_ms);
+  }
   d.elapse(term::kEscQuietMs);
   std::vector<Key> keys;
   while (auto e = d.next()) {
@@ -132,11 +205,35 @@
   for (const TypedCase& c : kTyped) {
     EXPECT_EQ(script_keys(c.bytes), c.keys) << "key script: " << c.name;
     EXPECT_EQ(terminal_keys(c.bytes), c.keys) << "terminal: " << c.name;
+    EXPECT_EQ(terminal_keys(c.bytes, kPauseMs), c.keys) << "terminal, slowly: " << c.name;
 #ifdef VESK_HAVE_WINDOW
     EXPECT_EQ(map_text_input(c.bytes), c.keys) << "window: " << c.name;
 #endif
   }
 }
 
+TEST(Utf8, TerminalTypesNothingUntilTheCharacterIsWhole) {
+  term::KeyDecoder d;
+  d.feed(0xE2);
+  d.elapse(kPauseMs);
+  d.feed(0x95);
+  d.elapse(kPauseMs);
+  EXPECT_FALSE(d.has_event());
+  EXPECT_GT(d.ms_until_timeout(), 0);
+  d.feed(0x90);
+  const auto e = d.next();
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->key, char_key(205));
+}
+
+// The start is given up on, so the byte that comes too late is a stray one.
+TEST(Utf8, TerminalGivesUpOnACharacterAfterTheQuietTime) {
+  const std::string bytes =
+      "\xC3\xA9"
+      "a";
+  const std::vector<Key> want = {kOther, kOther, char_key('a')};
+  EXPECT_EQ(terminal_keys(bytes, term::kEscQuietMs), want);
+}
+
 }  // namespace
 }  // namespace vesk
